In the dark and high-contrast looks, the frames around buttons and sunken boxes suit only an active widget of ordinary size with a plain face. An inactive widget gets the same frame as an active one. In high contrast, a box only a few pixels high turns into a solid bar of the text's colour, and a face close to that colour hides how thick the frame is. Frames should look dimmed but still visible on inactive widgets, leave some face showing in boxes at least three pixels across, and stay distinct from such faces. Ordinary active boxes should look as they do now.

The two drawing paths here, `HighContrastBox` and `DarkDownBox`, replace the scheme's shaded edges with flat frames. Both fill the face through `Fl::box_color(color)`, which gives FLTK's dimmed version of the colour when the widget being drawn is inactive. The frame gets no such treatment: high contrast sets `FL_FOREGROUND_COLOR` directly, and dark sets the fixed grey 150. An inactive button therefore has a frame at full strength around a label that FLTK dims, and the frame, which is the strongest mark on the widget, says that it can be pressed.

The obvious repair is to pass the frame's colour through `Fl::box_color` as well, but that dims too far for these looks. FLTK's inactive colour is roughly one third of the original and two thirds of the window's grey. For grey 150 on a dark window of about 53, that gives about 85, which is under 2:1 against the dimmed field. The comment above `DarkDownBox` complains about an outline at 1.3:1, so I do not want inactive check boxes to drift back towards that.

Instead I ask `Fl::draw_box_active()` and choose the inactive line myself. In dark I use grey 110, which comes to about 2.4:1 against the window. In high contrast I take the halfway point between the text's and the window's colours with `fl_color_average`, which is a mid grey in both variants: about 5:1 on black and 4:1 on white. That is clearly weaker than the full text colour and still easy to find for someone who needs high contrast.

The second problem is size. The present loop draws another rectangle while `2 * i < w && 2 * i < h`, which prevents negative sizes but does not keep any face. Take an up box 40 wide and 4 high with `frame` 2. At `i` 0 it draws the outer rectangle, and at `i` 1, since 2 is less than 4, it draws one 2 pixels high that covers both remaining rows. The whole box is then the text's colour. A down box 6 high with `frame` 3 ends the same way, so a slim trough or bar loses its fill entirely.

I limit the frame to a third of the shorter side, with a minimum of one pixel. The 4-pixel up box then gets a one-pixel frame and two rows of face, and the 6-pixel down box gets two pixels of frame and two rows of face. A third is better than just leaving one row free, because a single row of face between thick lines is barely readable. The full width of 2 applies from a shorter side of 6, and the full width of 3 from a shorter side of 9, so ordinary buttons keep their frames.

Boxes one or two pixels across have no room for both a frame and a face. I keep one pixel of line there, which fills the box as the present loop does, because a bare face in the window's colour would vanish. A width or height of zero or less gives no frame at all, which also matches the present loop, so the bounds test can move out of the loop condition. The cost of the limit is that up and down boxes between 3 and 8 pixels high have frames of equal width, so there the thickness no longer tells pressed from unpressed. That seems a fair price for seeing the face.

The third problem is the face's own colour. `color` is whatever the widget asks for, and the frame is always the text's colour. With white text on black and a yellow face (255, 255, 0), the white frame is at about 1.1:1 against the fill, so the difference between two and three pixels cannot be seen. A very dark face under black text behaves the same way.

Changing the frame's colour to contrast with the face would be wrong, because the outer line must stand out from the window too. So I keep the outer part and draw the innermost pixel in `FL_BACKGROUND_COLOR` when the face hides the text's colour. The pressed yellow button then has two white pixels, one black and then yellow, and the unpressed one has one white and one black. `fl_contrast` decides this: it returns the foreground it was given when that is readable on the background, and black or white otherwise. The separating line needs a frame of at least two pixels; with only one, the outer line matters more and stays as it is.

Everything stays inside the insets given to `Fl::set_boxtype`, which are 2 and 3 pixels. These are fixed per box type, so a small box with a thinner frame still reports the full inset. That is safe, since contents then sit slightly further in than they need to, and a comment there should say so. The way the look is chosen does not change, and `PaintLook(Current())` in the colour scheme code needs nothing new.

For an active box with a plain face and a shorter side of 9 or more, the output should be pixel for pixel what it is today: the text's colour for 2 or 3 pixels in high contrast, and one pixel of grey 150 in dark. That is the first thing a test should pin down, by drawing into an offscreen surface and reading it back.

Beyond that, a test should draw an inactive box in each look and check that its frame differs from both the active frame and the face. It should draw the 4-pixel up box and the 6-pixel down box and find the face's colour in the middle rows, and draw a box of zero height without marking anything. Finally, a yellow face under white text should show a black pixel between the frame and the fill.

@@ -3,6 +3,8 @@
 // or white on black with framed buttons.
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
+
+#include <algorithm>
 
 #include "platform/widgets/fltk/colour_scheme_fltk.h"
 
@@ -55,15 +57,47 @@
     }
 }
 
+// The frame's colour in high contrast: the text's, or for an inactive
+// widget halfway from the text's to the window's. FLTK's own inactive
+// colour would be fainter; this one stands at about 5:1 on black and 4:1
+// on white.
+Fl_Color HighContrastLine() {
+    if (Fl::draw_box_active()) return FL_FOREGROUND_COLOR;
+    return fl_color_average(FL_FOREGROUND_COLOR, FL_BACKGROUND_COLOR, 0.5f);
+}
+
+// The frame's width in a box of this size: `wanted`, but at most a third of
+// the shorter side, so that the face still shows between the lines. A box
+// only one or two pixels across is all line; an empty one has no frame.
+int FrameWidth(int w, int h, int wanted) {
+    const int side = std::min(w, h);
+    if (side <= 0) return 0;
+    return std::min(wanted, std::max(1, side / 3));
+}
+
+// Whether a frame of the text's colour would be lost against this face, as
+// white is against yellow.
+bool HidesFrame(Fl_Color face) {
+    return fl_contrast(FL_FOREGROUND_COLOR, face) != FL_FOREGROUND_COLOR;
+}
+
 // Buttons in high contrast: a plain face in a frame of the text's colour,
 // two pixels wide (three while pressed), where the shaded edges of the
-// usual look would fade into the background.
+// usual look would fade into the background. The frame is dimmer on an
+// inactive widget and thinner in a small box. On a face that would hide it,
+// its innermost pixel is the window's colour, to set the two apart.
 void HighContrastBox(int x, int y, int w, int h, Fl_Color color, int frame) {
-    fl_color(Fl::box_color(color));
+    const Fl_Color face = Fl::box_color(color);
+    const Fl_Color line = HighContrastLine();
+    const int width = FrameWidth(w, h, frame);
+    const bool separate = width > 1 && HidesFrame(face);
+    fl_color(face);
     fl_rectf(x, y, w, h);
-    fl_color(FL_FOREGROUND_COLOR);
-    for (int i = 0; i < frame && 2 * i < w && 2 * i < h; ++i)
+    for (int i = 0; i < width; ++i) {
+        const bool innermost = i == width - 1;
+        fl_color(separate && innermost ? FL_BACKGROUND_COLOR : line);
         fl_rect(x + i, y + i, w - 2 * i, h - 2 * i);
+    }
 }
 void HighContrastUpBox(int x, int y, int w, int h, Fl_Color color) {
     HighContrastBox(x, y, w, h, color, 2);
@@ -76,10 +110,13 @@
 // their edges from the background, which left a check box's outline at
 // 1.3:1 against its dark fill. A one-pixel frame in a grey that stands at
 // 4.7:1 against the fields' colour and 4.2:1 against the window's instead.
+// Inactive widgets have a darker grey, at about 2.4:1 against the window's:
+// dimmer than the active ones, but not lost as the scheme's edges were.
 void DarkDownBox(int x, int y, int w, int h, Fl_Color color) {
     fl_color(Fl::box_color(color));
     fl_rectf(x, y, w, h);
-    fl_color(fl_rgb_color(150, 150, 150));
+    const uchar grey = Fl::draw_box_active() ? 150 : 110;
+    fl_color(fl_rgb_color(grey, grey, grey));
     fl_rect(x, y, w, h);
 }
 
@@ -88,6 +125,8 @@
     Fl::reload_scheme();
     if (look.dark && !look.high_contrast) Fl::set_boxtype(FL_DOWN_BOX, &DarkDownBox, 1, 1, 2, 2);
     if (!look.high_contrast) return;
+    // The insets are the full frames' widths. A small box, whose frame is
+    // thinner, keeps them too: its contents only sit a little further in.
     Fl::set_boxtype(FL_UP_BOX, &HighContrastUpBox, 2, 2, 4, 4);
     Fl::set_boxtype(FL_DOWN_BOX, &HighContrastDownBox, 3, 3, 6, 6);
 }
